The import memory benchmark can report success for a measurement that never took place. In the unclosed-headings HTML case, the input file may not be written completely, or the reader may refuse it. Either way the case still shows "failed" 0 beside a small peak. The deeply nested property list case likewise ignores whether the reader refused the list, which is the point of that input. An input file that could not be written should show up as an error for that case alone, and a wrong answer from either reader should count as failed. Otherwise a good-looking peak proves nothing.

The "failed" counter depends only on the sign of `peak`: it is 1 when `child_peak_kib` returns a negative number and 0 otherwise. That catches a child that is killed or runs out of address space. It says nothing about what the reader answered, because the work in `BM_HtmlUnclosedHeadings` and `BM_SafariDeepPlist` passes the answer to `benchmark::DoNotOptimize` and then drops it. A reader that returns early with an error uses little memory, so it looks like the best possible result.

The HTML case has a second hole before the child even starts. `scratch_file` writes through a temporary `std::ofstream` and never looks at its state, then returns the path regardless. Suppose the temporary folder is full and the file ends up empty. The generated text is about 1.5 MiB, and `report` shows that as "input_MiB" because it takes the size from the string. The reader, however, gets an empty file, the peak is close to nothing, and "failed" is 0.

Checking the reader's answer alone would not cover that situation. `import_bookmarks_html` fails when the file cannot be read or is not UTF-8, but an empty or truncated ASCII file is still valid UTF-8 and probably comes back as a success with fewer bookmarks. So the write has to be checked where it happens. I keep the stream in a variable, close it explicitly so that a failed flush also sets its state, and return an empty optional if anything went wrong. The folder is removed in that branch, because the caller has no path left to clean up with.

For the caller, throwing from `scratch_file` would be shorter, but an uncaught exception would end the whole benchmark program and take the unrelated cases with it. `state.SkipWithError` marks just this case as broken, and the function returns before `report` can set any counters. That is also more honest than "failed" 1, since the reader has not been run at all.

For the answers, the check has to run inside the child, because the result exists only there. `child_peak_kib` already returns -1 when the child exits without writing its number to the pipe, so ending the child with `_exit(1)` gives "failed" 1 without touching the shared header or the way `report` computes its counters. A small helper, `require_answer`, does this and first prints a line to stderr, so that a wrong answer can be told apart from a reader that hit the 2 GiB cap. I use `_exit` rather than `exit` so that the child does not flush buffers or run handlers inherited from the parent.

The two cases expect opposite answers. The HTML input is a plain bookmark file, so the import must be `ok()`. I do not also require bookmarks in the result: the links sit under 20,000 open folders, and the reader is documented to drop links in folders beyond its caps, so an empty list can be correct. The property list is nested 100,000 deep, and `read_safari_bookmarks` is documented to return false for lists deeper than the import caps, so there the refusal is the right answer. Today a return of true gives "failed" 0; with the check it prints "the nested list was accepted" and gives "failed" 1, while false is measured as before.

I limit the answer checks to these two cases because their readers state plainly whether they took the input, and the inputs leave no doubt about which answer is right. Elsewhere the right answer probably depends on cap values or on how a missing history is treated, and a guessed expectation could turn a healthy run into a failure.

Holding the result in a local until the work ends does not change the measurement, since the peak is a high-water mark and the result was already alive at the end of the call. What remains to be confirmed by a run is that both cases still show "failed" 0 on a healthy machine, and that pointing the temporary folder at a full file system produces the skip error for the HTML case while the others carry on.

@@ -2,7 +2,8 @@
 // child process, whose peak resident memory above its start is reported as "peak_MiB" (the input
 // itself is made before the fork and not counted). The child's address space is capped at
 // 2 GiB, so that a reader that still grew without bound would fail there ("failed" 1) instead
-// of taking the machine.
+// of taking the machine. Where a case knows the answer its reader must give, another answer is
+// "failed" 1 too; a case whose input file cannot be written is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "browser/import/chromium_bookmarks.h"
@@ -37,13 +39,28 @@
   state.counters["failed"] = peak < 0 ? 1 : 0;
 }
 
-fs::path scratch_file(const std::string& name, const std::string& bytes) {
+// Called from a case's work, so in the child: unless the reader answered as it must, ends the
+// child without a peak, which report() counts as failed.
+void require_answer(bool right, const char* otherwise) {
+  if (right) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  ::_exit(1);
+}
+
+// The bytes in a file of a folder made for it; none, with the folder removed, when they could
+// not all be written.
+std::optional<fs::path> scratch_file(const std::string& name, const std::string& bytes) {
   const fs::path dir =
       fs::temp_directory_path() / ("qm-bench-import-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / name;
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fs::remove_all(dir);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -53,9 +70,17 @@
   for (int i = 0; i < 20'000; ++i) html += "<DT><H3>Folder " + std::to_string(i) + "</H3><DL><p>\n";
   for (int i = 0; i < 20'000; ++i)
     html += "<DT><A HREF=\"https://site.test/" + std::to_string(i) + "\">Link</A>\n";
-  const fs::path file = scratch_file("unclosed.html", html);
-  report(state, html, [&] { benchmark::DoNotOptimize(import_bookmarks_html(file)); });
-  fs::remove_all(file.parent_path());
+  const std::optional<fs::path> file = scratch_file("unclosed.html", html);
+  if (!file) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  report(state, html, [&] {
+    auto imported = import_bookmarks_html(*file);
+    benchmark::DoNotOptimize(imported);
+    require_answer(imported.ok(), "the bookmark file was refused");
+  });
+  fs::remove_all(file->parent_path());
 }
 BENCHMARK(BM_HtmlUnclosedHeadings)->Iterations(1);
 
@@ -107,7 +132,9 @@
   xml += "</plist>";
   report(state, xml, [&] {
     ImportResult result;
-    benchmark::DoNotOptimize(read_safari_bookmarks(xml, result));
+    bool accepted = read_safari_bookmarks(xml, result);
+    benchmark::DoNotOptimize(accepted);
+    require_answer(!accepted, "the nested list was accepted");
   });
 }
 BENCHMARK(BM_SafariDeepPlist)->Iterations(1);
